The map's backdrop picture is always drawn at its own pixel size, so one smaller than the 1024 x 768 virtual screen leaves the right or bottom bare. Enlarge such pictures, keeping their proportions, until they cover the screen, so lighter artwork can be used. Pictures already big enough must look unchanged.

Draw places m_Picture with DrawWhole at (0, 0). DrawWhole takes its source rectangle from the texture's image size and always passes GxVector2(1.0f, 1.0f) as the scale. The picture therefore covers exactly its own pixels. The map is laid out on a 1024 x 768 virtual screen, so a 512 x 384 backdrop fills only the top left quarter, and the rest shows whatever was there before.

I want one uniform scale: the larger of 1024 / width and 768 / height, but at least 1. Scaling each axis separately would fill the screen exactly, but it would distort any picture whose proportions are not 4:3. Taking the smaller ratio would still leave a strip bare. The lower limit of 1 matters because a picture larger than the screen is drawn at full size today, and shrinking it would change how it looks. DrawSprite scales about the centre it is given. DrawWhole passes a zero centre, so the picture grows right and down from the origin and needs no new position.

A 512 x 384 picture goes from scale 1 to scale 2 and covers 1024 x 768. A 512 x 512 picture has ratios 2 and 1.5, so it is drawn at 1024 x 1024 and its bottom 256 rows fall below the screen. That cropping is the price of keeping the proportions. A 1024 x 768 picture gives exactly 1 on both axes, so its draw call receives the same values as now.

DrawWhole is a general helper, so its scale should default to 1, and a call that passes only a position keeps its present size. That matters for the grid, which has to stay in step with its scroll. A test should pin down the drawn extent for a picture that is too small, one of exactly screen size and one larger than the screen. It should also include a picture that is short on one axis only, because that case shows whether the larger ratio is the one chosen. The division relies on a loaded texture having a non-zero image size, which probably follows from a successful load.

@@ -30,12 +30,27 @@
     return nullptr;
 }
 
-void DrawWhole(GxTexture* texture, float x, float y)
+// The virtual screen the backdrop has to cover.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+
+// The smallest scale, the same on both axes and never below 1, at which a picture drawn at the
+// screen origin covers the whole screen. What does not fit runs off the right or the bottom.
+float GetCoverScale(GxTexture* texture)
+{
+    const float across = kScreenWidth / static_cast<float>(texture->GetImageWidth());
+    const float down = kScreenHeight / static_cast<float>(texture->GetImageHeight());
+    const float cover = across > down ? across : down;
+    return cover > 1.0f ? cover : 1.0f;
+}
+
+// (x, y) is the top left corner at any scale.
+void DrawWhole(GxTexture* texture, float x, float y, float scale = 1.0f)
 {
     GxFRect source;
     source.right = static_cast<float>(texture->GetImageWidth());
     source.bottom = static_cast<float>(texture->GetImageHeight());
-    GxGraphics::DrawSprite(texture, x, y, source, GxVector2(1.0f, 1.0f), GxVector3(), GxVector2(), GxVector2(),
+    GxGraphics::DrawSprite(texture, x, y, source, GxVector2(scale, scale), GxVector3(), GxVector2(), GxVector2(),
                            0xFFFFFFFF, 0, 2);
 }
 
@@ -117,7 +132,7 @@
     GxGraphics::SetTextureFilter(1);
     GxGraphics::SetBlendMode(0, 2);
     if (m_Picture)
-        DrawWhole(m_Picture, 0.0f, 0.0f);
+        DrawWhole(m_Picture, 0.0f, 0.0f, GetCoverScale(m_Picture));
     if (m_Grid)
     {
         const GxVector3 v = GetGridScroll();
